The many-seeds check of the whole-number answer key always runs seeds 1 to 1000 per level, so a longer search or a quick pass means changing the source. It also never notices when a problem type fails to come up: a chooser stuck on one type would still pass, with the others unchecked. Let the environment variable WHOLE_NUMBER_SEEDS set the number of seeds per level, keeping 1000 when it is unset, and reject a value that gives no seeds. In runs of at least 1000 seeds, report each type of a level that was not posed.

AnswerKeyIsRightOverManySeeds goes through both generators and levels 1 to 8, and for each pair it loops over seeds 1 to 1000. That bound is a literal in the loop header. Anyone who wants to look for a rare bad draw, or who wants only a short pass while working on a level, has to alter the test and remember to put the number back. The count is a matter of how long one is willing to wait, so it belongs outside the source.

The second weakness is what the loop proves about types. For each problem it asserts that TIPE is at most maxTIPE, and then it runs the check function of the level. Nothing records which types were posed. If a chooser returned type 1 every time, every assertion about the type's range would hold, the checks for type 1 would pass, and the test would stay green although the other types were never examined. The name of the test promises more than that.

For the count I use seedCount, which the shared fixture already offers for long checks: it reads a named environment variable and otherwise returns a fallback. Calling getenv here would only repeat it. I pick the name WHOLE_NUMBER_SEEDS after the subject of the test and mention it in the opening comment, because a switch that can be found only inside a test body is hardly a switch. The fallback is a named constant, usualSeeds, equal to 1000, so a plain run takes the same seeds as today.

seedCount converts the text with strtoull, which yields 0 for an empty value or for a word. With 0 seeds the loop body would not run at all, and the test would pass without having checked anything. That is the worst outcome for an option meant to make the check stronger, so the test asserts that there is at least one seed before it starts, and the message names the variable. I do not limit large values, since a long run is exactly what the caller asks for.

For the types I collect TIPE in a std::set after the switch, with a new set for each generator and level. After the seed loop, a small helper walks from 1 to maxTIPE and records a failure for each type that is missing from the set. At that point maxTIPE still has the value that the last generator call left. Comparing only the size of the set with maxTIPE would be shorter, but it would say that something is missing without saying what. The helper uses EXPECT, so the remaining levels still run, and a trace supplies the section and level because the trace inside the seed loop has ended by then.

An alternative would be to force each type in turn, which guarantees coverage by construction. That would bypass the chooser, and the chooser is part of what this loop exercises: the types follow correct, set to seed % 6, at levels 1, 2, 4 and 8, and are probably drawn at random at the others. I therefore leave the choice to the generator and look at the result. In a very short run a drawn type can be absent by plain chance, so I apply the coverage check only from usualSeeds upwards. At 1000 seeds an accidental gap is practically impossible as long as the draws are reasonably even.

Two inputs show the difference. With WHOLE_NUMBER_SEEDS set to 20000, the present loop still stops at seed 1000, whereas the new one goes on to seed 20000 at every level. With the variable unset and a chooser that always gives type 1 at a level where maxTIPE is 3, the present test passes; the new one reports that types 2 and 3 were never posed. With the variable set to 5, the five seeds are checked and no coverage is demanded.

The seeding formula, the value given to correct and the single TIPES.clear() per level stay as they are, so the first 1000 problems of each level are the same as before and a seed in an old trace still means the same draw. What should be tried by hand is the variable unset, a small number, a number above 1000 and a word, since the last must fail at once with the message.

@@ -4,11 +4,13 @@
  * leaves its problem in shared variables such as PROBLEM, ANS, CPT and TIPE, so a test must build
  * a problem first and read or judge it afterwards. Fixed seeds are compared with a table of full
  * records, while a long run over many seeds recomputes the answers from the problem text through
- * one check function per kind of level. The remaining tests judge typed answers and look at the
+ * one check function per kind of level. The environment variable WHOLE_NUMBER_SEEDS sets how many
+ * seeds that run takes at each level. The remaining tests judge typed answers and look at the
  * instructions and property names.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "chapters/ch01/ch01.h"
@@ -427,18 +429,38 @@
     EXPECT_EQ(s(4), std::to_string(remainder));
 }
 
+// The seeds per level when WHOLE_NUMBER_SEEDS is not set. From this many on, a type that never
+// comes up points to the chooser and not to chance.
+constexpr std::uint64_t usualSeeds = 1000;
+
+// Requires that each type of the level just run was posed at least once. maxTIPE still holds the
+// level's number of types from the last problem. Each missing type is named, which a comparison of
+// the counts would not do.
+void expectEveryTypePosed(const std::set<std::int32_t>& posed)
+{
+    for (std::int32_t type = 1; type <= maxTIPE; ++type) {
+        EXPECT_TRUE(posed.count(type) != 0) << "type " << type << " was never posed";
+    }
+}
+
 // Over many seeds and every level of both sections: the answer is the sum, difference, estimate,
 // missing number, product or quotient and remainder, worked out here independently; the numbers
-// are grouped by threes; the shown answer typed is accepted.
+// are grouped by threes; the shown answer typed is accepted; a run of the usual length or longer
+// poses every type.
 TEST_F(WholeNumberOperationsTest, AnswerKeyIsRightOverManySeeds)
 {
+    const std::uint64_t seeds = seedCount("WHOLE_NUMBER_SEEDS", usualSeeds);
+    // A value that is not a number reads as 0, and a run over no seeds would pass without having
+    // checked anything.
+    ASSERT_GE(seeds, 1u) << "WHOLE_NUMBER_SEEDS must be a whole number from 1 on";
     for (auto generator : generators) {
         for (std::int32_t lvl = 1; lvl <= 8; ++lvl) {
             // Emptied once per level and generator, not per seed. What a generator leaves in it
             // carries over to the next seed, so a failing seed run alone may start from a
             // different state.
             TIPES.clear();
-            for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            std::set<std::int32_t> posed;
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 correct = static_cast<std::int32_t>(seed % 6);  // types in order at levels 1, 2, 4, 8
                 clearProblemRecord();
                 level = lvl;
@@ -471,6 +493,12 @@
                 case 6: checkMultiplication(); break;
                 default: checkDivision(); break;
                 }
+                posed.insert(TIPE);
+            }
+            // A shorter run may miss a randomly chosen type by chance, so it is not held to this.
+            if (seeds >= usualSeeds) {
+                SCOPED_TRACE(::testing::Message() << (generator == a104 ? "1.4" : "1.9") << " level " << lvl);
+                expectEveryTypePosed(posed);
             }
         }
     }
